The Win32 layer's tests never exercise console control: nothing checks that SIGINT, SIGHUP and SIGTERM arrive as their control events, that the handler added last is asked first, or that an unclaimed signal ends the process with 128 plus its number and its output flushed. Cover these for all three signals, so that a regression in how a run is stopped shows up.

The layer promises a precise contract for SetConsoleCtrlHandler. SIGINT arrives as CTRL_C_EVENT, SIGHUP as CTRL_CLOSE_EVENT and SIGTERM as CTRL_SHUTDOWN_EVENT. The handlers run with the one added last first, until one returns TRUE, and if none does, the process ends as ExitProcess(128 + the signal's number) ends it. The tests do not touch any of this. The process tests run from the racing ExitProcess calls straight on to the named mutex, and the child modes go from that race, where the main thread sleeps for ever, straight on to "hold". A swapped event number or a reversed handler order would therefore pass unnoticed.

The check needs a second process, because the first handler added blocks the three signals in the calling thread and an unclaimed signal ends the process. Registering handlers inside the test process would change its signal mask for everything that runs afterwards. A child mode named "ctrl", which takes the signal number as its argument, keeps all of that out of the parent. The parent then only compares the child's output and exit status, as it already does for the racing ExitProcess calls.

One run per signal can cover both outcomes if the child sends itself the same signal twice. The newer handler claims the first signal by setting an event and returning TRUE, so the older handler must stay silent. The second time the event is already set, so the newer handler returns FALSE, the older one runs and also returns FALSE, and the process has to end. For SIGINT, whose number is 2, the expected output is "newer 0 SIGINT" twice and then "older SIGINT", with status 130. For SIGTERM, whose number is 15, the event number in the output is 6 and the status is 143.

The status alone would prove little, because the test support also reports a child killed by a signal as 128 plus the signal's number. The output is what tells the two apart: the handlers' text has to be there, and on a pipe it is normally still buffered until ExitProcess flushes it. Both assertions are therefore needed, and the expected text pins the order of the handlers as well as the event number and the name from ConsoleCtrlSignalName.

Timing needs some care, because several pending signals of one kind count as one. The child waits for the claim event before it sends the second signal, so the first has already been taken by then. If the newer handler has not returned yet, the second signal simply waits its turn. I give that wait and the final sleep a limit of 10 seconds each instead of INFINITE, so that a broken handler thread shows up as a failed comparison and not as a hung test run. The handlers are lambdas without captures, because PHANDLER_ROUTINE is a plain function pointer, so the event they share has to be static.

@@ -933,6 +933,27 @@
         kestest::RunResult r = kestest::run({g_self, "--child", "exit-race"});
         EXPECT_TRUE(r.status >= 10 && r.status < 18) << r.status;
         EXPECT_EQ(r.out, "pendingsecond " + std::to_string(r.status) + "\nfirst\n") << "round " << round;
+    }
+}
+
+// The child sends itself the signal twice. Its newer handler claims the first one, so the older
+// handler is not asked; nobody claims the second, which ends the process with its output flushed.
+TEST(Win32Process, ConsoleSignalsAskTheNewestHandlerFirst) {
+    const struct {
+        int sig;
+        DWORD event;
+        std::string name;
+    } cases[] = {
+        {SIGINT, CTRL_C_EVENT, "SIGINT"},
+        {SIGHUP, CTRL_CLOSE_EVENT, "SIGHUP"},
+        {SIGTERM, CTRL_SHUTDOWN_EVENT, "SIGTERM"},
+    };
+    for (const auto& c : cases) {
+        kestest::RunResult r = kestest::run({g_self, "--child", "ctrl", std::to_string(c.sig)});
+        const std::string newer = "newer " + std::to_string(c.event) + " " + c.name + "\n";
+        EXPECT_EQ(r.status, 128 + c.sig) << c.name;
+        // A child killed by the signal itself has the same status, but not this text.
+        EXPECT_EQ(r.out, newer + newer + "older " + c.name + "\n");
     }
 }
 
@@ -1128,6 +1149,29 @@
         // The main thread never returns, so only ExitProcess from a thread can end the process.
         Sleep(INFINITE);
     }
+    if (mode == "ctrl" && argc > 3) {
+        const int sig = std::stoi(argv[3]);
+        // Set once the newer handler has claimed a signal. Static so that the captureless handlers
+        // can reach it.
+        static HANDLE claimed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        PHANDLER_ROUTINE older = [](DWORD type) -> BOOL {
+            printf("older %s\n", ConsoleCtrlSignalName(type));
+            return FALSE;
+        };
+        PHANDLER_ROUTINE newer = [](DWORD type) -> BOOL {
+            printf("newer %u %s\n", type, ConsoleCtrlSignalName(type));
+            if (WaitForSingleObject(claimed, 0) == WAIT_OBJECT_0) return FALSE;
+            return SetEvent(claimed);
+        };
+        if (!SetConsoleCtrlHandler(older, TRUE) || !SetConsoleCtrlHandler(newer, TRUE)) return 3;
+        kill(getpid(), sig);
+        // Two pending signals of one kind count as one, so the second waits for the first's claim.
+        WaitForSingleObject(claimed, 10000);
+        kill(getpid(), sig);
+        // The second signal ends the process during this sleep; the limit keeps a failure from hanging.
+        Sleep(10000);
+        return 4;
+    }
     if (mode == "hold" && argc > 3) {
         HANDLE h = CreateFileA(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         // Prints 0 on success or the error code. The handle stays open until the process ends,
